A launch can misjudge an instance that is slow or about to quit. If the running instance closes the connection without answering, the launch reports no answer, although nobody may be running any more. It should look again and become the first instance if so. If a live instance's connection queue is full, the launch treats it as absent and may replace its socket; that should count as no answer. A launch that loses the race to listen should hand its links over to the winner. One hand-off should wait ten seconds at most in total, and the running instance should answer before it acts on the links.

What start() does with a launch depends on what deliver() reports, and deliver() has three results: the links were delivered, somebody is there but did not answer, or nobody is listening. The last one leads straight to listen(), which may remove the existing socket, so it has to be right. At present two quite different situations are sorted into the wrong result, and both occur when the first instance is busy or on its way out.

The first is the failed connect. deliver() calls waitForConnected(kConnectWaitMs) and turns any false into NobodyListening. A missing socket or a refused connection does mean that. But a local socket whose listener has a full queue of waiting connections is not refused; the attempt stays unfinished until the 2000 ms are over. That listener is alive, and yet listen() goes on to call removeServer() on its path. The old instance keeps running on a socket that no launch can find, next to a new one.

The second is the dropped connection. The kernel completes a connection before the listening process has looked at it, so a launch can connect to an instance that is just quitting. When that process closes its server, the launch's waitForReadyRead() returns false, the answer stays empty, and deliver() returns NotAnswered. The launch then ends in NoAnswer, although by that time there is probably no instance left and it could simply have become the first one. Closing the application and opening it again at once is an ordinary thing to do, so I consider this the more important case.

Take a launch without links. encodeHandOff() gives the three bytes "[]\n". With an instance that quits after the connection is made, the present lines write these bytes, get no data, compare an empty answer with "ok\n" and return NotAnswered, hence NoAnswer. With the new lines the same try ends as Dropped, deliver() pauses for 100 ms and tries again, the socket is gone, the result is NobodyListening, and listen() makes this process the first instance.

Trying again is only safe if a dropped launch can be sure that its links were not taken, otherwise one link could be acted on twice. The serving side writes the answer before it emits handOffReceived, which looks sufficient, but write() on a buffered QLocalSocket only queues the bytes. They would normally leave when control returns to the event loop, so after the handlers of the signal have run. A handler that blocks delays the answer, and one that crashes the process loses it after the links were used. Calling flush() right after write() sends the answer first, so in the normal case an ended connection without an answer means that the links are still the launch's to deliver.

To tell the cases apart I look at the socket after the failure. After a failed connect, an unconnected state without a timeout error means nobody is there, while a socket that is still connecting means a listener that has not got round to it. After a failed exchange, an empty answer on a socket that is no longer connected means the peer dropped it. A connection that is still open has merely stayed silent, and a partial or wrong answer also counts as Silent, because something did reply and a second try could deliver twice.

The repeated tries need limits. A peer that drops each connection while still listening must lead to NoAnswer as it does now, only slightly later: five tries with four pauses of 100 ms between them add about 400 ms. I prefer a small number of tries to repeating until the time is up, because a peer that drops five connections in a row is not quitting. The pause also has a purpose of its own. A quitting server probably closes its socket just before it removes the file, and an immediate retry could put a new socket there in time for the old process to delete it.

The waiting time needs a common limit as well. At present kAnswerWaitMs applies to each single wait, for every chunk written and for every piece of the answer. If the three answer bytes arrive at 9, 18 and 27 seconds, the present loop accepts them after 27 seconds, whereas the header promises that start() blocks for a few seconds. A QDeadlineTimer of 10000 ms, created in deliver() and passed to each try, covers connecting, writing and reading together. In this example the launch has only "o" after ten seconds and gives up with NotAnswered. I accept that difference, since an instance that answers one byte every nine seconds is not usefully reachable.

The connect wait keeps its own 2000 ms, cut to whatever the deadline leaves. I could let it run for the whole ten seconds, but a full queue is a strong sign of a stuck instance and nothing is gained by making the user wait longer. The outcome for it is NoAnswer. The header describes NoAnswer as an instance that took the connection, which is slightly narrower than this case, but the consequence for the caller is the right one: somebody is there and did not respond.

The remaining gap is the lock. tryLock() waits 5000 ms and its result is ignored, so a launch may go on without the lock, for example while another one waits up to ten seconds for its answer. Two such launches can both find nobody, and the later one can remove the socket that the earlier one has just opened. I therefore make listen() connect once more immediately before it calls removeServer(), and return false unless it finds nobody. For a socket left by a crash the connection is refused at once, so the usual recovery costs nothing noticeable. A very short window remains between this check and the removal, but it is far smaller than today's.

Returning false there would make the losing launch run as Alone, which is the second process that this class exists to prevent. So start() goes through deliver() and listen() up to twice, and in the second round the loser finds the winner and hands its links over. When listening fails for a lasting reason, such as a folder that does not exist, the second round fails in the same way and the result is still Alone. The second round has its own ten-second limit, which matters only if the winner itself is slow.

I keep the signature of deliver() and the private Delivery enum as they are, since they are declared in the header, and put the finer distinction into a file-local enum and function. deliver() then only maps the result of each try and decides whether to go on. The ownership check moves inside its loop, because the file at the path can change between two tries and each new connection should be made only after that check.

The probe in listen() has an effect on the other side: a first instance may now see a connection that closes without having sent anything. That is no new situation for it, because any launch that is killed early produces the same, and no line means that no signal is emitted.

Tests should pin down a server that accepts a connection and then closes both it and itself, where start() has to return Listening, and a server that drops each connection but stays, where NoAnswer has to remain. A handler of handOffReceived that blocks should no longer delay HandedOff for the launch. A stale socket file should still be replaced, and a server that never answers should lead to NoAnswer after about ten seconds. The full queue is harder to arrange, because its length depends on the server, but it can be filled with connections that are never accepted.

@@ -1,5 +1,6 @@
 #include "host/platform/linux/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -8,8 +9,10 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +22,17 @@
 namespace {
 
 // Local sockets answer at once; the longer waits cover a first instance that
-// is still building its window when the hand-off arrives.
+// is still building its window when the hand-off arrives. The hand-off wait
+// covers all tries of one hand-off together.
 constexpr int kConnectWaitMs = 2000;
-constexpr int kAnswerWaitMs = 10000;
+constexpr int kHandOffWaitMs = 10000;
 constexpr int kLockWaitMs = 5000;
+// An instance that quits drops the connections it has not answered. The pause
+// gives it time to remove its socket before the next try.
+constexpr int kHandOffTries = 5;
+constexpr int kRetryPauseMs = 100;
+// The second round is for a launch that lost the race to listen.
+constexpr int kStartRounds = 2;
 // A connection that has not sent its line by then is dropped.
 constexpr int kServeWaitMs = 5000;
 
@@ -46,6 +56,51 @@
     return S_ISSOCK(status.st_mode) && status.st_uid == ::getuid();
 }
 
+// After waiting for a connection: true when no process listens on the socket.
+// A listener whose queue is full leaves the attempt unfinished instead.
+bool foundNobody(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState &&
+           socket.error() != QLocalSocket::SocketTimeoutError;
+}
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// How one try to hand a line over ended.
+enum class TryResult {
+    Answered,
+    Silent,  // no answer in time, or not the expected one
+    Dropped, // the connection ended without any answer
+    Nobody,  // no process listens on the socket
+};
+
+TryResult tryHandOff(const QString& path, const QByteArray& line, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(std::min(kConnectWaitMs, remainingMs(deadline)))) {
+        return foundNobody(socket) ? TryResult::Nobody : TryResult::Silent;
+    }
+    socket.write(line);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+            break;
+        }
+    }
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() < kHandOffAnswer.size()) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline))) {
+            break;
+        }
+        answer += socket.read(kHandOffAnswer.size() - answer.size());
+    }
+    if (answer == kHandOffAnswer) {
+        return TryResult::Answered;
+    }
+    const bool dropped = answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
+    return dropped ? TryResult::Dropped : TryResult::Silent;
+}
+
 } // namespace
 
 QString instanceSocketPath() {
@@ -112,44 +167,49 @@
     // Two launches at the same moment take turns: otherwise both could find
     // nobody listening and the second would remove the first one's socket.
     // A lock left by a crashed process is taken over; one that stays busy
-    // only costs the protection against that race.
+    // is done without, and the second round makes up for a lost race.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     lock.tryLock(kLockWaitMs);
 
-    switch (deliver(links)) {
-    case Delivery::Delivered:
-        return Outcome::HandedOff;
-    case Delivery::NotAnswered:
-        return Outcome::NoAnswer;
-    case Delivery::NobodyListening:
-        break;
-    }
-    return listen() ? Outcome::Listening : Outcome::Alone;
+    for (int round = 0; round < kStartRounds; ++round) {
+        switch (deliver(links)) {
+        case Delivery::Delivered:
+            return Outcome::HandedOff;
+        case Delivery::NotAnswered:
+            return Outcome::NoAnswer;
+        case Delivery::NobodyListening:
+            break;
+        }
+        if (listen()) {
+            return Outcome::Listening;
+        }
+    }
+    return Outcome::Alone;
 }
 
 SingleInstance::Delivery SingleInstance::deliver(const QStringList& links) {
-    if (!isOwnSocketOrAbsent(m_socketPath)) {
-        return Delivery::NobodyListening;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kConnectWaitMs)) {
-        return Delivery::NobodyListening;
-    }
-    socket.write(encodeHandOff(links));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kAnswerWaitMs)) {
+    const QByteArray line = encodeHandOff(links);
+    const QDeadlineTimer deadline(kHandOffWaitMs);
+    for (int attempt = 0; attempt < kHandOffTries && !deadline.hasExpired(); ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(kRetryPauseMs);
+        }
+        if (!isOwnSocketOrAbsent(m_socketPath)) {
+            return Delivery::NobodyListening;
+        }
+        switch (tryHandOff(m_socketPath, line, deadline)) {
+        case TryResult::Answered:
+            return Delivery::Delivered;
+        case TryResult::Silent:
             return Delivery::NotAnswered;
-        }
-    }
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < kHandOffAnswer.size()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kAnswerWaitMs)) {
-            break;
-        }
-        answer += socket.read(kHandOffAnswer.size() - answer.size());
-    }
-    return answer == kHandOffAnswer ? Delivery::Delivered : Delivery::NotAnswered;
+        case TryResult::Nobody:
+            return Delivery::NobodyListening;
+        case TryResult::Dropped:
+            // Most likely it is quitting; the next try shows who is left.
+            break;
+        }
+    }
+    return Delivery::NotAnswered;
 }
 
 bool SingleInstance::listen() {
@@ -161,8 +221,15 @@
             !isOwnSocketOrAbsent(m_socketPath)) {
             return false;
         }
-        // deliver() found nobody answering on it: what is left is the socket
-        // of an instance that crashed.
+        // deliver() found nobody on it, but another launch may have started
+        // to listen since. Only a socket that still has no listener, left by
+        // an instance that crashed, is replaced.
+        QLocalSocket probe;
+        probe.connectToServer(m_socketPath);
+        probe.waitForConnected(kConnectWaitMs);
+        if (!foundNobody(probe)) {
+            return false;
+        }
         QLocalServer::removeServer(m_socketPath);
         if (!server->listen(m_socketPath)) {
             return false;
@@ -205,6 +272,9 @@
             return;
         }
         socket->write(kHandOffAnswer);
+        // Sent before the links are passed on: a launch that is dropped
+        // without an answer takes them as not delivered and tries again.
+        socket->flush();
         socket->disconnectFromServer();
         emit handOffReceived(*links);
     };
